The random draw for a big tournament can put the same mini-game into one list more than once, because each round picks from the whole table regardless of what earlier rounds drew. A 9-game tournament is therefore more likely than not to contain a repeat. Within one draw, each game should appear at most once, even when it has several maps, and the games still available should stay equally likely. The flicking pictures should also skip games already drawn. For a given seed, a draw that meets no repeat should still give the same games as today.

Each round ends in NextImg, which sets LevelNum from engine::Random::Range(0, MiniGameSceneTable::kRows), shows that row and stores one of its scenes in the picker's Levelname. The range is the whole table in every round, so nothing connects a round to the ones before it. The comment next to the draw says this openly: a row drawn earlier is not excluded, so a game can repeat.

The repeat is far from rare. The table has 40 rows and a big tournament has 5, 7 or 9 games. With independent uniform draws, the chance of at least one repeated row is about 23% for 5 games, about 43% for 7 and about 62% for 9. For a button whose purpose is to put together a varied tournament, that is a real weakness.

To exclude earlier games I need to know which rows they came from. LevelNum holds just the latest row, and the list holds scene names. The stored scene may be any map of its row, so comparing with the row's first scene would miss a game that was stored under another map. I therefore treat a row as taken when any of its scenes is among the names drawn so far. Keeping a separate set of rows in the component would need a new member in the class, and it would be a second record of something the list already says.

Which names count matters as well. Only the slots before LevelImageNum belong to the current draw. OnEnable sets LevelImageNum back to 0, while the list may still hold names from an earlier draw in slots that this one has not reached. DrawnScenes therefore takes the first LevelImageNum names and ignores the rest, so a draw that starts over has the whole table available again. It also limits the count to the size of the list, so the span cannot run past the end.

For the real draw, the obvious choice is to build the list of free rows and draw an index into it every time. That is uniform, but it changes the range from the second round on, so a fixed seed would give different games even in a draw where nothing collides. Instead, DrawFreeRow first draws from the full table, exactly as now, and accepts the row when it is free. It makes a second draw, this time among the free rows, when the first one hits a taken row.

This keeps the chances equal. With k rows taken out of 40, a given free row comes from the first draw with probability 1/40, and from the second with probability k/40 times 1/(40 - k). The sum is 1/(40 - k), the same for each free row. Redrawing from the full table until a free row turns up would be uniform too, but the number of random values it consumes has no fixed limit. Here a round uses at most two values to choose its row.

Simply stepping on to the next free row would need no second value, but it would favour the row that follows a taken one, which is wrong for a real draw. For the flicks, that bias does no harm, because their rows are just for show. DrawShownRow therefore takes one random value per flick, as the present code does, and steps forward past taken rows, wrapping at the end of the table. As a result, the flicks never shift the random sequence that the real draw reads from.

Take a list whose first round lands on row 7. Suppose that in the second round Range(0, 40) returns 7 again. Today LevelNum becomes 7 and the list gets a second scene of the same game, possibly on another map. With the new lines, row 7 is taken, so the free rows are 0 to 6 and 8 to 39, which makes 39 entries. If the second draw, Range(0, 39), also returns 7, the entry at index 7 is row 8, and that is the game stored. If the first value had been 12, row 12 would be accepted at once and the result would match today's.

The flick behaves in a similar way. With row 7 taken, a flick that draws 7 shows the picture of row 8 instead of the game already sitting in an earlier slot. With row 39 taken, a flick that draws 39 wraps round to row 0. In the first round no row is taken, so its flicks and its drawn game are the same as today.

Both helpers rely on a free row being left: the stepping loop must end, and the second draw needs a non-empty list. Each drawn game takes one row of the table, assuming that no scene belongs to two rows, which is probably so since the table has one row per game. The last of nine rounds then still has 32 free rows to choose from. A static_assert comparing BigTournament::kMaxGames with MiniGameSceneTable::kRows records the requirement, so a future change to either constant that breaks it fails at compile time.

The cost is small. A check compares a row's scenes with the few names drawn so far, and it runs once per flick, plus once more for each taken row the flick steps past, and once or a few dozen times when a round lands. Computing this from the list each time is simpler than keeping a cached set in step with restarts, and the vector of free rows is built when a collision happens.

A test should script the random source so that a later round first draws a row already in the list, then check that the stored scene belongs to the free row chosen by the second value. Another should use a row with several maps, to show that a different map of the same game is excluded too. It is also worth checking that a restarted draw can pick a game left over in a later slot, that a flick never shows an already drawn game, and that a script without collisions gives the same list as before. A test that expects a repeated game would contradict the new rule and would need to be checked.

@@ -2,11 +2,15 @@
  * Fills the picker's list with randomly drawn games, one round per game. A round runs from
  * StartRandom through the Flick coroutine to NextImg, which stores the game and schedules the next
  * StartRandom until the list is full. LevelImageNum is the slot being drawn and advances together
- * with the picker's GameCount.
+ * with the picker's GameCount. The slots before it hold the games drawn so far, and each round
+ * leaves those games out, so one draw never gives the same game twice.
  */
 #include "modes/tournament/RandomBigTournament.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "modes/tournament/BigTournament.h"
@@ -15,7 +19,58 @@
 
 namespace modes {
 
+namespace {
+
+// Every game drawn takes its row out of the rounds after it, and the last round still needs one.
+static_assert(BigTournament::kMaxGames <= MiniGameSceneTable::kRows,
+              "the longest list needs a row of its own for every game");
+
+// The names this draw has stored. Later slots may still hold names of an earlier draw.
+std::span<const std::string> DrawnScenes(const std::vector<std::string>& names, int drawn) {
+    const size_t count = std::min(static_cast<size_t>(drawn), names.size());
+    return std::span<const std::string>(names).first(count);
+}
+
+// The list keeps scenes and not rows, and a stored scene may be any map of its row, so all the
+// maps of the row are looked up.
+bool IsTaken(int row, std::span<const std::string> drawn) {
+    const std::vector<std::string>& scenes = MiniGameSceneTable::Row(row);
+    return std::any_of(scenes.begin(), scenes.end(), [drawn](const std::string& scene) {
+        return std::find(drawn.begin(), drawn.end(), scene) != drawn.end();
+    });
+}
+
+// The row a round lands on, each free row equally likely. The first try covers the whole table;
+// only when it hits a taken row does a second one choose among the free rows.
+int DrawFreeRow(std::span<const std::string> drawn) {
+    const int row = engine::Random::Range(0, MiniGameSceneTable::kRows);
+    if (!IsTaken(row, drawn)) {
+        return row;
+    }
+    std::vector<int> freeRows;
+    for (int other = 0; other < MiniGameSceneTable::kRows; ++other) {
+        if (!IsTaken(other, drawn)) {
+            freeRows.push_back(other);
+        }
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(freeRows.size()));
+    return freeRows[static_cast<size_t>(pick)];
+}
+
+// A row for one flick: always a single random number, and a taken row gives way to the next free
+// one. That favours some rows a little, which does not matter for a picture that is just for show.
+int DrawShownRow(std::span<const std::string> drawn) {
+    int row = engine::Random::Range(0, MiniGameSceneTable::kRows);
+    while (IsTaken(row, drawn)) {
+        row = (row + 1) % MiniGameSceneTable::kRows;
+    }
+    return row;
+}
+
+}  // namespace
+
 void RandomBigTournament::OnEnable() {
+    // With no slot drawn yet every row is free again, whatever an earlier draw left in the list.
     LevelImageNum = 0;
     IsStartGame = false;
     // Drops a round still pending from before, which would otherwise run beside the new one.
@@ -51,7 +106,7 @@
     for (int flick = 0; flick < kFlicks; ++flick) {
         if (BigTournament.IsValid() && BigTournament->GameCount < Games()) {
             // These rows are just for show; NextImg draws the real one afresh.
-            ShowRow(engine::Random::Range(0, MiniGameSceneTable::kRows));
+            ShowRow(DrawShownRow(DrawnScenes(BigTournament->Levelname, LevelImageNum)));
         }
         co_await engine::WaitForSeconds(kFlickTime);
     }
@@ -72,10 +127,10 @@
         IsStartGame = true;
         return;
     }
-    LevelNum = engine::Random::Range(0, MiniGameSceneTable::kRows);
+    LevelNum = DrawFreeRow(DrawnScenes(BigTournament->Levelname, LevelImageNum));
     ShowRow(LevelNum);
     // The picture comes from the row's first scene, while the stored map may be another of that
-    // row. Nothing excludes a row drawn earlier, so a game can repeat.
+    // row. The stored name is also what keeps the row out of the rounds that follow.
     LevelName = MiniGameSceneTable::Resolve(LevelNum);
     BigTournament->Levelname[static_cast<size_t>(LevelImageNum)] = LevelName;
     ++LevelImageNum;
